CatalogPaths::NeedsThumbnail decides whether an image is downloaded again, but the catalog path tests stop at turning addresses into cache paths. A wrong answer would mean needless downloads or missing images. Please cover that decision against real files in a data directory: before and after caching, with queries and fragments, for an empty address, and for addresses that have no cache path.

The comment above the first test describes what the tests exercise: content ids, the cut to path and query, and the step from a thumbnail address to a file below the cache folder or nullopt. The decision built on that last step, whether the image still has to be fetched, is not among them. That decision is what saves network work, because NeedsThumbnail is declared to return false once the cached file exists. It is probably asked once per image whenever a catalog is prepared, so a wrong true costs a download each time, and a wrong false leaves an image missing.

A test file has no hot path of its own to speed up, so the useful contribution here is to pin the check that keeps the program's expensive path short. I prefer a separate test to more expectations in the thumbnail path test. The path checks compare strings, whereas this one needs files on disk. TestDataDirectory already gives a fresh, empty directory and removes it afterwards, so the new test can write below its cache folder without affecting other tests.

The order of the steps matters. For http://example.com/img/a.png the answer must be true in the empty directory, and still true when only the img folder exists. Once a.png is written, the answer must be false. At present the checks would not notice if NeedsThumbnail returned true for that address in all three states. With the new test, the third state fails in that case. I also store a file named b.png?v=2, because the query is part of the cached name. The same address with v=2 then needs no fetch, while v=3 and the bare b.png do. A fragment is dropped from the path, so a.png#top finds the stored a.png and gives false.

Two groups of addresses deserve explicit cases. An empty address means there is no image, so it gives false. An address without a cache path counts as missing and gives true, even when something on disk could be mistaken for its file. I therefore use img/../img/a.png, which would resolve to the stored file if the ".." step were followed, and img/, which matches an existing folder but names no file. Plain text that is not an address belongs to the same group.

If writing the files failed, the later expectations would give misleading failures, so the test asserts first that both files exist. It needs the filesystem and fstream headers, which I include directly instead of relying on TestDataDirectory.h for the first one. The comment saying that the last test needs a TestDataDirectory because its expected paths begin there also has to change, since two tests now use one and the second also stores files in it. Nothing in the program itself changes, because the expectations follow the contract that the CatalogPaths header already states.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -12,8 +14,8 @@
 
 // Tables of inputs run through static CatalogPaths functions, with no server or manager involved.
 // A content id must be one plain name, an absolute address is cut down to its path and query, and
-// a thumbnail address becomes a file below the cache folder or nullopt. The last test needs a
-// TestDataDirectory because its expected paths begin there.
+// a thumbnail address becomes a file below the cache folder or nullopt. The last two tests need a
+// TestDataDirectory: the cache folder lies in it, and the very last one stores files there.
 TEST(CatalogPaths, ContentIdsNameFilesOnlyAsOnePlainName) {
     struct Case {
         std::string id;
@@ -88,4 +90,35 @@
     EXPECT_EQ(CatalogPaths::ThumbnailCachePath(std::string("http://example.com/a\0b.png", 26)), std::nullopt);
 }
 
+TEST(CatalogPaths, ImagesAreFetchedUntilTheirFileIsCached) {
+    TestDataDirectory data;
+    const std::filesystem::path folder = data.Path() / "cache" / "img";
+    EXPECT_TRUE(CatalogPaths::NeedsThumbnail("http://example.com/img/a.png"));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(CatalogPaths::NeedsThumbnail("http://example.com/img/a.png"));  // the folder alone is no image
+
+    std::ofstream(folder / "a.png") << "image";
+    std::ofstream(folder / "b.png?v=2") << "image";
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.png"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "b.png?v=2"));
+    struct Case {
+        const char* url;
+        bool needed;
+    };
+    // An address without a cache path counts as missing, also when its folder or the file that its
+    // ".." would lead to exists.
+    const Case cases[] = {
+        {"http://example.com/img/a.png", false},
+        {"http://example.com/img/a.png#top", false},
+        {"http://example.com/img/b.png?v=2", false},
+        {"http://example.com/img/b.png?v=3", true},  // another version is another file
+        {"http://example.com/img/b.png", true},
+        {"http://example.com/img/../img/a.png", true},
+        {"http://example.com/img/", true},
+        {"not an address", true},
+        {"", false},  // no image at all
+    };
+    for (const Case& c : cases) EXPECT_EQ(CatalogPaths::NeedsThumbnail(c.url), c.needed) << "\"" << c.url << "\"";
+}
+
 }  // namespace
